The geometry tests for text layout measure text with every character one unit wide. Line breaking or word placement that counted characters instead of using the measured widths would therefore still pass them. Extend these tests to cover characters of different widths: where lines break, how wide each word is and where it starts, and how aligned and justified lines stand in the box. Also check on random text with single blanks between words that each line takes as many words as fit. Existing checks must stay, and the layout code itself must not change.

The geometry tests check `BreakTextIntoLines` and `PlaceLineWords` as plain arithmetic, without a font. The only measure they define is `Units`, which returns `AText.size()`. Under that measure the width of a piece of text and its number of characters are the same number, so the tests cannot tell which of the two the layout code uses.

That is a real gap, because the whole point of passing a `TkxTextWidthFunc` is that widths differ between characters. If the line breaker compared a character count with the width, or if a word's `X` were really its `Start`, every geometry check would still hold. The tests that write pages with a real font would probably notice, but most of them depend on external tools and compare positions with a tolerance, so they are a poor place to find such a mistake.

So I want a second measure beside `Units`. I call it `Uneven`: the letters i and l and the blank are half a unit wide, m and w are two units wide, and everything else is one. Making the blank narrower than most letters matters as well, because the gap between words then differs from one character too.

All these widths are multiples of one half, and I choose them that way on purpose. Sums, differences and halves of them are exact in a `double`, so the checks can keep using `EXPECT_EQ` as the present ones do. Realistic widths such as 0.556 would need tolerances everywhere, and a tolerance would blur the exact-fit cases, which are the most interesting ones.

A concrete pair shows the difference. Today the table holds cases such as `u"aa bb"` in a width of 5, which stays one line because five characters are five units. The text `u"mm mm"` also has five characters, and under `Units` in a width of 5 it would be one line too. Under `Uneven` it measures 4 plus 0.5 plus 4, which is 8.5, so it must break into two lines. A breaker that counted characters would fail this case.

The opposite direction needs a case as well. `u"il il il"` has eight characters but measures exactly 4 under `Uneven`, so in a width of 4 it has to stay on one line. I add an exact fit that mixes narrow and wide words, a three-letter word that is too wide for a box of 5, and a tab. With the tab size of 8 used there, the tab stands for eight blanks, so `u"ab\tmi"` measures 2 plus 4 plus 2.5 and fits 8.5 exactly.

For the table I give the case struct a last member that holds the measure and defaults to `Units`. The existing rows then stay as they are and mean what they meant before, and only the new rows name `Uneven`. A separate test with its own table would repeat the comparison of texts and paragraph ends for no benefit.

The random test already builds the expected words independently of the layout. I run each random text through both measures by looping over a small array of named measures, so a failure says which one it came from. `got` has to move inside that loop, because otherwise the words of the second run would be appended to those of the first. The alphabet changes from a to g to seven letters that include narrow and wide ones. With the old letters, only the blanks would differ from one unit. The number of letters stays the same, so the mix of blanks, line ends and letters does not shift.

In the same loop I can pin down two facts that the random test does not check today: a word's `Width` is the measure of its own text, and its `X` is the measure of the line's text before it. Both follow from the comments on `TkxLayoutWord`, and they hold for an indented line as well, since the leading blanks are part of the text before the word. The present check that `line.Width` equals the end of the last word stays, as does the check that a line of several words is no wider than the box.

What the random test still leaves open is breaking too early. A breaker that put every word on its own line would satisfy all of its checks. I therefore add a further random test whose expected lines come from a few lines of reference code, `GreedyLines`: a word joins the last line when the joined text fits, and starts a new line otherwise. I keep these texts to one paragraph with single blanks and no indent, so that the reference stays obviously right and does not have to decide how runs of blanks behave at a break.

The same random lines are good input for `PlaceLineWords`. For an aligned line each word stands at its `X` plus zero, half of the spare width or all of it. For a justified line the spare width is shared equally among the gaps, and a line of one word falls back to its alignment. Sharing three gaps, for example, is a division that need not be exact, so the justified positions are compared within 1e-9, while the aligned ones are compared exactly. I leave placement out for a word wider than the box, because there is no spare width to share and this test is about filling the box.

I also want one example of placement that a person can verify by hand. `u"im a wil"` has words 2.5, 1 and 3 wide at 0, 3 and 4.5, so the line is 7.5 wide. In a box of 10.5 the spare width is 3, which gives 1.5, 4.5 and 6 when centred and 3, 6 and 7.5 when aligned right. Justified, the words stand at 0, 4.5 and 7.5: both gaps are 2 wide although the words differ, and the last word ends at 10.5. The existing cases in a box 12 wide stay beside it.

The new test needs the same pseudo-random generator as the old one, so I turn the lambda into a small struct, `TRandom`, that holds its seed. It uses the same formula and the existing test keeps its seed of 12345, so that test draws the same numbers as before. Using a generator from `<random>` would also work, but its distributions may give different values on different standard libraries, whereas this one is repeatable everywhere.

The expectations come from the documented behaviour of the layout functions: lines break at blanks, a line is no wider than the box where possible, and a justified line fills the box. That a line takes all the words that fit is less explicit there, but the exact-fit case in the table already points that way for a single line. None of the new checks needs an external tool, so they run on any machine. No layout code changes, and no existing check becomes weaker.

@@ -23,9 +23,47 @@
 
 namespace {
 
-// ---- Geometry with every character one unit wide
+// ---- Geometry with every character one unit wide, and with characters of different widths
 
 double Units(std::u16string_view AText) { return static_cast<double>(AText.size()); }
+
+// Narrow, wide and ordinary characters; the blank is narrow. Multiples of one half, so
+// that sums are exact.
+double Uneven(std::u16string_view AText) {
+  double width = 0;
+  for (char16_t c : AText) {
+    if (c == u'i' || c == u'l' || c == u' ')
+      width += 0.5;
+    else
+      width += (c == u'm' || c == u'w') ? 2 : 1;
+  }
+  return width;
+}
+
+struct TMeasure {
+  const char* Name;
+  TkxTextWidthFunc Width;
+};
+const TMeasure kMeasures[] = {{"one unit each", Units}, {"uneven widths", Uneven}};
+
+// Repeatable pseudo-random numbers from 0 to 65535.
+struct TRandom {
+  uint32_t Seed;
+  uint32_t operator()() { return (Seed = Seed * 1103515245u + 12345u) >> 16; }
+};
+
+// The lines of a paragraph of words one blank apart, each taking as many words as fit.
+std::vector<std::u16string> GreedyLines(const std::vector<std::u16string>& AWords, double AWidth,
+                                        const TkxTextWidthFunc& AMeasure) {
+  std::vector<std::u16string> lines;
+  for (const std::u16string& word : AWords) {
+    if (!lines.empty() && AMeasure(lines.back() + u" " + word) <= AWidth)
+      lines.back() += u" " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 std::vector<std::u16string> Texts(const std::vector<TkxLayoutLine>& ALines) {
   std::vector<std::u16string> texts;
@@ -143,6 +181,7 @@
     double Width;
     std::vector<std::u16string> Lines;
     std::vector<bool> Last;
+    TkxTextWidthFunc Measure = Units;
   };
   const TCase cases[] = {
       {u"aaa bbb ccc", 7, {u"aaa bbb", u"ccc"}, {false, true}},
@@ -154,10 +193,16 @@
       {u"a\r\n\r\nb\n", 20, {u"a", u"", u"b"}, {true, true, true}},
       {u"a\tb\bc", 20, {u"a        bc"}, {true}},
       {u"", 20, {u""}, {true}},
+      // Widths count, not characters.
+      {u"mm mm", 5, {u"mm", u"mm"}, {false, true}, Uneven},
+      {u"il il il", 4, {u"il il il"}, {true}, Uneven},
+      {u"ill mwm ill", 8, {u"ill mwm", u"ill"}, {false, true}, Uneven},
+      {u"a www b", 5, {u"a", u"www", u"b"}, {false, false, true}, Uneven},
+      {u"ab\tmi", 8.5, {u"ab        mi"}, {true}, Uneven},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
-    const std::vector<TkxLayoutLine> lines = BreakTextIntoLines(c.Text, c.Width, Units, 8);
+    const std::vector<TkxLayoutLine> lines = BreakTextIntoLines(c.Text, c.Width, c.Measure, 8);
     EXPECT_EQ(Texts(lines), c.Lines);
     std::vector<bool> last;
     for (const TkxLayoutLine& line : lines) last.push_back(line.LastOfParagraph);
@@ -173,15 +218,14 @@
 }
 
 TEST(TextLayoutTest, RandomTextsKeepTheirWordsAndFitWherePossible) {
-  uint32_t seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  const char16_t alphabet[] = u"abcdefg   \r\n";
+  TRandom next{12345};
+  const char16_t alphabet[] = u"abcilmw   \r\n";
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     for (uint32_t n = next() % 60; n > 0; --n) text += alphabet[next() % (std::size(alphabet) - 1)];
     const double width = 1 + next() % 12;
     SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
-    std::vector<std::u16string> expected, got;
+    std::vector<std::u16string> expected;
     std::u16string word;
     for (char16_t c : text + u" ") {
       if (c == u' ' || c == u'\r' || c == u'\n') {
@@ -191,16 +235,67 @@
         word += c;
       }
     }
-    for (const TkxLayoutLine& line : BreakTextIntoLines(text, width, Units, 8)) {
-      if (line.Words.size() > 1) {
-        EXPECT_LE(line.Width, width);
+    for (const TMeasure& measure : kMeasures) {
+      SCOPED_TRACE(measure.Name);
+      std::vector<std::u16string> got;
+      for (const TkxLayoutLine& line : BreakTextIntoLines(text, width, measure.Width, 8)) {
+        if (line.Words.size() > 1) {
+          EXPECT_LE(line.Width, width);
+        }
+        if (!line.Words.empty()) {
+          EXPECT_EQ(line.Width, line.Words.back().X + line.Words.back().Width);
+        }
+        for (const TkxLayoutWord& w : line.Words) {
+          got.push_back(line.Text.substr(w.Start, w.Length));
+          EXPECT_EQ(w.Width, measure.Width(got.back()));
+          EXPECT_EQ(w.X, measure.Width(line.Text.substr(0, w.Start)));
+        }
       }
-      if (!line.Words.empty()) {
-        EXPECT_EQ(line.Width, line.Words.back().X + line.Words.back().Width);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST(TextLayoutTest, RandomLinesTakeAllWordsThatFitAndStandInTheBox) {
+  TRandom next{54321};
+  const char16_t letters[] = u"abcilmw";
+  for (int round = 0; round < 200; ++round) {
+    // One paragraph, its words one blank apart.
+    std::vector<std::u16string> words;
+    std::u16string text;
+    for (uint32_t n = 1 + next() % 12; n > 0; --n) {
+      std::u16string word;
+      for (uint32_t m = 1 + next() % 6; m > 0; --m) word += letters[next() % (std::size(letters) - 1)];
+      if (!words.empty()) text += u' ';
+      text += word;
+      words.push_back(word);
+    }
+    const double width = 4 + (next() % 24) / 2.0;
+    SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
+    for (const TMeasure& measure : kMeasures) {
+      SCOPED_TRACE(measure.Name);
+      const std::vector<TkxLayoutLine> lines = BreakTextIntoLines(text, width, measure.Width, 8);
+      EXPECT_EQ(Texts(lines), GreedyLines(words, width, measure.Width));
+      for (const TkxLayoutLine& line : lines) {
+        EXPECT_EQ(line.LastOfParagraph, &line == &lines.back());
+        const double spare = width - line.Width;
+        if (spare < 0) continue;  // a word too wide for the box
+        for (const TkxHAlignment align : {haLeft, haCenter, haRight}) {
+          const double offset = align == haLeft ? 0 : align == haCenter ? spare / 2 : spare;
+          const std::vector<double> aligned = PlaceLineWords(line, width, align, false);
+          const std::vector<double> justified = PlaceLineWords(line, width, align, true);
+          ASSERT_EQ(aligned.size(), line.Words.size());
+          ASSERT_EQ(justified.size(), line.Words.size());
+          const double gaps = static_cast<double>(line.Words.size()) - 1;
+          for (size_t i = 0; i < line.Words.size(); ++i) {
+            const double x = line.Words[i].X;
+            EXPECT_EQ(aligned[i], x + offset);
+            // The gaps share the spare width; a single word is aligned.
+            EXPECT_NEAR(justified[i], gaps > 0 ? x + spare * static_cast<double>(i) / gaps : x + offset, 1e-9);
+          }
+        }
       }
-      for (const TkxLayoutWord& w : line.Words) got.push_back(line.Text.substr(w.Start, w.Length));
-    }
-    EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -217,6 +312,13 @@
       {haLeft, true, {0, 5, 10}},   {haRight, true, {0, 5, 10}},
   };
   for (const TCase& c : cases) EXPECT_EQ(PlaceLineWords(line, 12, c.Align, c.Justify), c.At);
+  // Words 2.5, 1 and 3 wide at 0, 3 and 4.5: justified, the gaps are equal, not the steps.
+  const TkxLayoutLine uneven = BreakTextIntoLines(u"im a wil", 100, Uneven, 8).front();
+  EXPECT_EQ(uneven.Width, 7.5);
+  EXPECT_EQ(PlaceLineWords(uneven, 10.5, haLeft, false), (std::vector<double>{0, 3, 4.5}));
+  EXPECT_EQ(PlaceLineWords(uneven, 10.5, haCenter, false), (std::vector<double>{1.5, 4.5, 6}));
+  EXPECT_EQ(PlaceLineWords(uneven, 10.5, haRight, false), (std::vector<double>{3, 6, 7.5}));
+  EXPECT_EQ(PlaceLineWords(uneven, 10.5, haLeft, true), (std::vector<double>{0, 4.5, 7.5}));
   // Nothing to widen, or too wide to justify: aligned.
   const TkxLayoutLine single = BreakTextIntoLines(u"abc", 100, Units, 8).front();
   EXPECT_EQ(PlaceLineWords(single, 12, haRight, true), std::vector<double>{9});
